The record layout tests check the start, state and result records as wholes. The result head and the single chair record have readers of their own, but neither is held to the fixture bytes when read by itself. The fixture check also asks only that a short buffer is refused, although the readers promise to leave the caller's record untouched in that case. Please cover both nested records against the result fixture in both editions, and check that promise for every record type. The values, sizes and round trips checked today must stay checked.

The generic check in CheckAgainstFixture reads a whole record from its binary fixture, compares the values listed in the text fixture, and writes the record back. It assumes that the binary file and the record have exactly the same size, because it asserts that bytes.size() equals sizeof(Record). That assumption suits GameStateInfo, StartInfo and GameResultInfo, which each have a file of their own.

Two other records do not fit that shape. ResultHead is the first member of GameResultInfo, and ChairRecordInfo is an array element inside it. Both have readers, ReadResultHead and ReadChairRecord, which a caller can use on part of a larger buffer. When ReadGameResult passes, that says something about the layout of the nested structs, but nothing about what their own readers do with a pointer and a length.

The second gap is in the refusal check. The header says that a reader returns false and leaves out untouched when there are fewer bytes than the record needs. The present code passes bytes.size() - 1 and asserts only that the answer is false. The record at that point is value-initialised, and the next call overwrites it, so nothing ever looks at it after the refusal.

Take a reader that clears its output first, then notices that the length is too small and returns false. Under the present lines the record is all zeros before the call and all zeros after it, the answer is false, and the check passes. If the record starts with every byte set to 0xA5, the same reader leaves zeros behind, and a memcmp against the 0xA5 bytes fails. The starting pattern therefore matters as much as the comparison.

I try three short lengths: zero, half the record and one byte less than the record. The last one is the length used today, so that check is kept. The half length catches a reader that copies whatever it was given and then reports failure. I leave null pointers out of this helper, because the header's promise is about length, and I do not want to assert more than it states for all the readers.

For the head, the natural source of truth is the result fixture, since a result begins with its head. A separate ResultHead fixture would repeat the same bytes in another file. It would also need a new text section, while the existing GameResultInfo lines already name the head's fields through the HEAD labels. I therefore want to reuse those lines.

That needs a way to tell head fields from outer ones. ResultFields lists both in one map, with the head entries first and FIELD(roundCount) starting the outer part. Splitting the map at that point gives HeadFields, and ResultFields starts from it and inserts the rest. The full result check still gets every name it has now, and no getter is written twice.

The getters can keep GameResultInfo as their record type. The new test reads the head into result.head of an otherwise zeroed result, so r.head.name resolves as before. Making the map a template over both record types would also work, but it would change the HEAD macro and the title lambda for no gain.

The comparison loop now has to meet outer names such as roundCount while only the head has been read. For a line like "GameResultInfo roundCount 0 5", looking in HeadFields alone finds nothing, and the existing ASSERT_NE would stop the test. Comparing through ResultFields would read the zeroed outer member and report 0 instead of 5. I let the caller pass a second map of names that belong elsewhere, and a line is passed over only when its name is missing from the first map and present in the second. A misspelt name is in neither map, so it still stops the comparison, and the three whole-record checks pass no second map at all.

The loop and the write-back then become functions of their own, so that the nested records can use them without the exact-size assertion. The loop takes the count that must be exceeded as an argument: whole records keep 50, and the head uses 0, because I cannot tell from the code how many of the result lines belong to it. At least one probably does, since the labels exist for those lines. CheckAgainstFixture wraps the comparison in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper, and an unknown field should still end the whole check before the write-back.

The write-back helper has to accept a source longer than the record. The present std::equal runs over all of bytes, which would go past the record when bytes is a whole result and the record is only a head. I compare the range of back without its four guard bytes instead, after asserting that the source is at least as long as the record. For a whole record the two ranges are the same length, so the comparison is as strict as before, and the 0xEE guard check stays.

The header says that the head covers bytes 0 to 603 in both editions, so the new test states the size as 604. It reads the head once with exactly 604 bytes and once with the whole result's length, and both must give the same bytes. This pins both sides of the limit: 603 is refused, while 604 and anything longer are accepted.

For the chair records I walk through all of them, six or four depending on the edition. Each one is read from its place in the result bytes with everything up to the end of the result as the available length. The starting offset comes from the first entry of ResultTakeOver, which is a raw offset and does not depend on member names, and I check that the entry's length is exactly the chairs times sizeof(ChairRecordInfo). With a record of 24 bytes, chair 2 starts 48 bytes after chair 0, so a wrong size or a reader that ignores its pointer shows up as a mismatch with result.chairRecords[2].

The structs have no hidden padding that memcmp could trip over: the gaps are named reserved members, and the head is made only of 32-bit words and title characters. What remains to be confirmed is that the reader implementations keep the promise in the header, which they probably do with a length test before a copy. If one does not, the new failure message gives the length that changed the record.

@@ -115,7 +115,9 @@
         FIELD(lastPoints),    FIELD(declaration),     FIELD(payState),          FIELD(returnState)};
 }
 
-std::map<std::string, Getter<GameResultInfo>> ResultFields()
+// The part of a result that ReadResultHead fills. Its names are kept apart so that a head read on
+// its own can be held to the same lines of the text fixture as the whole record.
+std::map<std::string, Getter<GameResultInfo>> HeadFields()
 {
     using R = GameResultInfo;
     return {HEAD("endKind", endKind),
@@ -149,7 +151,15 @@
             HEAD("nextStake", nextStake),
             HEAD("roundCounter", roundCounter),
             HEAD("firstFinisher", firstFinisher),
-            HEAD("lastHolder", lastHolder),
+            HEAD("lastHolder", lastHolder)};
+}
+
+// The head's fields and those of the outer record.
+std::map<std::string, Getter<GameResultInfo>> ResultFields()
+{
+    using R = GameResultInfo;
+    std::map<std::string, Getter<R>> fields = HeadFields();
+    fields.insert({
             FIELD(roundCount),
             FIELD(hands),
             FIELD(chairPoints),
@@ -163,29 +173,39 @@
             FIELD(receiveMark),
             FIELD(matchRunning),
             FIELD(newMatch),
-            FIELD(levelChair)};
+            FIELD(levelChair)});
+    return fields;
 }
 
 #undef FIELD
 #undef HEAD
 #undef CHAIRS
 
-// The name serves as the stem of the binary file, as the first word of the text lines that belong
-// to this record, and in the failure messages. The fields map must cover each field those lines
-// mention.
+// A refused read must leave the caller's record as it was. The record starts filled with 0xA5 and
+// not with zeros, so that a reader which clears it before refusing is caught as well.
 template <typename Record>
-void CheckAgainstFixture(const char* name, bool (*reader)(const uint8_t*, size_t, Record&),
-                         const std::map<std::string, Getter<Record>>& fields)
-{
-    const std::vector<uint8_t> bytes =
-        ReadFixture(std::string(name) + "_" + EditionName() + ".bin");
-    // The fixture has to fill the struct exactly, so a change in packing or member size is caught
-    // here before any value is compared.
-    ASSERT_EQ(bytes.size(), sizeof(Record)) << name;
-    Record record{};
-    // A buffer one byte short must be refused, before the same bytes at full length are accepted.
-    ASSERT_FALSE(reader(bytes.data(), bytes.size() - 1, record));
-    ASSERT_TRUE(reader(bytes.data(), bytes.size(), record));
+void ExpectShortIsRefused(bool (*reader)(const uint8_t*, size_t, Record&),
+                          const std::vector<uint8_t>& bytes)
+{
+    ASSERT_GE(bytes.size(), sizeof(Record));
+    const std::vector<uint8_t> untouched(sizeof(Record), 0xA5);
+    Record record;
+    std::memcpy(&record, untouched.data(), sizeof(Record));
+    for (const size_t length : {size_t{0}, sizeof(Record) / 2, sizeof(Record) - 1})
+    {
+        EXPECT_FALSE(reader(bytes.data(), length, record)) << length << " bytes";
+        EXPECT_EQ(0, std::memcmp(&record, untouched.data(), sizeof(Record)))
+            << "record changed by a refused read of " << length << " bytes";
+    }
+}
+
+// Compares the record with the text lines that start with name. More than moreThan lines must
+// apply. A field found only in elsewhere is known to lie outside the part that was read.
+template <typename Record>
+void CompareListedValues(const char* name, const Record& record,
+                         const std::map<std::string, Getter<Record>>& fields, int moreThan,
+                         const std::map<std::string, Getter<Record>>& elsewhere = {})
+{
     int checked = 0;
     // One text file serves all the record types of an edition. A line holds the record name,
     // field, index and expected value, separated by blanks.
@@ -200,6 +220,8 @@
         if (recordName != name)
             continue;
         const auto found = fields.find(field);
+        if (found == fields.end() && elsewhere.count(field) != 0)
+            continue;
         // An unknown field ends the check instead of being skipped, so a name missing from the map
         // cannot pass unnoticed, and the end iterator is not dereferenced below.
         ASSERT_NE(found, fields.end()) << field;
@@ -209,7 +231,14 @@
     }
     // Without this floor, a missing text file or a misspelt record name would compare nothing and
     // still pass.
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, moreThan);
+}
+
+// The record must come from the start of bytes, which may go on after it.
+template <typename Record>
+void ExpectWrittenBack(const Record& record, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_GE(bytes.size(), sizeof(Record));
     // The four spare bytes filled with 0xEE act as a guard zone: a write that runs past the record
     // changes the first of them.
     std::vector<uint8_t> back(sizeof(Record) + 4, 0xEE);
@@ -217,9 +246,29 @@
     ASSERT_TRUE(WriteRecord(record, back.data(), back.size()));
     // The round trip must give back the whole record, including bytes that no line of the text
     // fixture covers.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    EXPECT_TRUE(std::equal(back.begin(), back.end() - 4, bytes.begin()));
     EXPECT_EQ(back[sizeof(Record)], 0xEE);
 }
+
+// The name serves as the stem of the binary file, as the first word of the text lines that belong
+// to this record, and in the failure messages. The fields map must cover each field those lines
+// mention.
+template <typename Record>
+void CheckAgainstFixture(const char* name, bool (*reader)(const uint8_t*, size_t, Record&),
+                         const std::map<std::string, Getter<Record>>& fields)
+{
+    const std::vector<uint8_t> bytes =
+        ReadFixture(std::string(name) + "_" + EditionName() + ".bin");
+    // The fixture has to fill the struct exactly, so a change in packing or member size is caught
+    // here before any value is compared.
+    ASSERT_EQ(bytes.size(), sizeof(Record)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectShortIsRefused<Record>(reader, bytes));
+    Record record{};
+    ASSERT_TRUE(reader(bytes.data(), bytes.size(), record));
+    ASSERT_NO_FATAL_FAILURE(CompareListedValues<Record>(name, record, fields, 50));
+    ExpectWrittenBack<Record>(record, bytes);
+}
+
 // What a receiver takes over, from the record tables: byte ranges of the received record and
 // where they land in the kept game state.
 struct Span
@@ -299,6 +348,50 @@
 TEST(TableRecords, GameResultMatchesTheOffsetTable)
 {
     CheckAgainstFixture<GameResultInfo>("GameResultInfo", ReadGameResult, ResultFields());
+}
+
+// A result begins with its head, so the head's own reader is held to the result fixture.
+TEST(TableRecords, ResultHeadIsReadOnItsOwn)
+{
+    const std::vector<uint8_t> bytes =
+        ReadFixture(std::string("GameResultInfo_") + EditionName() + ".bin");
+    ASSERT_EQ(bytes.size(), sizeof(GameResultInfo));
+    // Bytes 0 to 603, the same in both editions.
+    EXPECT_EQ(sizeof(ResultHead), 604u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortIsRefused<ResultHead>(ReadResultHead, bytes));
+    // Only the head of this result is filled, which lets the getters of the whole record serve.
+    GameResultInfo result{};
+    ASSERT_TRUE(ReadResultHead(bytes.data(), sizeof(ResultHead), result.head));
+    ASSERT_NO_FATAL_FAILURE(CompareListedValues<GameResultInfo>("GameResultInfo", result,
+                                                                HeadFields(), 0, ResultFields()));
+    ExpectWrittenBack<ResultHead>(result.head, bytes);
+    // The bytes that follow the head in a whole result must make no difference.
+    ResultHead fromWhole{};
+    ASSERT_TRUE(ReadResultHead(bytes.data(), bytes.size(), fromWhole));
+    EXPECT_EQ(0, std::memcmp(&fromWhole, &result.head, sizeof(ResultHead)));
+}
+
+// Each chair record is read from its place inside the result, found by raw offset.
+TEST(TableRecords, ChairRecordsAreReadOnTheirOwn)
+{
+    const std::vector<uint8_t> bytes =
+        ReadFixture(std::string("GameResultInfo_") + EditionName() + ".bin");
+    GameResultInfo result{};
+    ASSERT_TRUE(ReadGameResult(bytes.data(), bytes.size(), result));
+    const Span chairs = ResultTakeOver().front();
+    ASSERT_EQ(chairs.length, records::kChairs * sizeof(ChairRecordInfo));
+    for (int c = 0; c < records::kChairs; ++c)
+    {
+        const size_t offset = chairs.from + static_cast<size_t>(c) * sizeof(ChairRecordInfo);
+        const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                        bytes.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectShortIsRefused<ChairRecordInfo>(ReadChairRecord, rest));
+        ChairRecordInfo chair{};
+        ASSERT_TRUE(ReadChairRecord(rest.data(), rest.size(), chair));
+        EXPECT_EQ(0, std::memcmp(&chair, &result.chairRecords[c], sizeof(ChairRecordInfo)))
+            << "chair record " << c;
+        ExpectWrittenBack<ChairRecordInfo>(chair, rest);
+    }
 }
 
 // The named checks give readable failures for single members; the byte comparison at the end
